A damaged progress record can still bring a puzzle room back broken. A floor saved as something that is no floor, or on a tile other than its own, leaves a hole in the room. A ball or a built snowman saved on a room tile without floor stands where no play can put it. Two snowmen listed under the same position silently overwrite each other. The next save then keeps the loss. Such a record should be refused like other damaged ones, with the reason in the log. Any record the game itself writes must still load whole.

`damageIn` decides whether a saved record may be put back into the room that the level text built. Its checks are strict about balls: one saved as something other than a ball is refused, because it would vanish from the room. Floors get no such treatment. The comment on the place check says that a floor never moves, but the condition below it only asks whether the saved tile lies somewhere in the room.

That leaves two ways to lose a floor. If its type is saved as `none` or as a plain number without flags, the check for flagged types lets it through, and the ball check does not apply to it. If its type is sound but its coordinates name another tile of the room, `roomTile` finds a tile and the place check is satisfied. In both cases the tile where the level text put the floor is left without one.

Balls have a related gap. The same comment says that a ball rolls only onto a floor of the room's own grid, yet the condition accepts any tile in the rectangle. A tile inside the room need not have a floor, so a ball can come back where the player could never have pushed it. Snowmen are the same: their comment says the large ball only ever stands on the room's floor, while the code checks only the rectangle.

The last gap is the snowman's position. `saveSnowmen` writes each record's index once, so a list that names the same position twice cannot come from the game. Today both entries pass, and the load then most likely applies them in turn, so that the second replaces the first without a word. Neither entry can be trusted more than the other.

I want all of these refused in `damageIn`, and not repaired while loading. The function already holds the rule I need: a check refuses only what no run of the game can write. Repairing would mean guessing which half of an entry is right, for instance whether a displaced floor has a wrong tile or a wrong id. It would also leave a partly restored room that the next save makes permanent.

For floors, the room as built is the reference. At the time of the check each floor still has the `x` and `y` that the level text gave it, so I can compare the saved tile with them directly. This is stronger than looking for two floors on one tile, because a floor moved onto a tile without any floor would share it with nobody and still leave a hole behind. I put the type and place checks into `floorDamage`, so that both rules about floors sit together.

For balls, the question is whether the tile has a floor in `level.entities`. `Entities::at` treats a code without an index as a flag mask, so asking for `EntityType::floor` matches every floor kind. I also accept a tile where the level text itself put a ball, even if no floor lies under it. A ball that has never been pushed is a legitimate entry at its own place, and I do not want the check to depend on how a level text writes the ground below it.

That rule goes into `holdsBall`, which the snowman check uses as well, since a snowman stands on the tile of its large ball. Looking only at the room's own grid is deliberate. The world's grid may have a floor at the room's edge that belongs to something else, while the comment speaks of a floor of the room's own grid.

Take a room with `offsetX` 10 and `offsetY` 20, eight tiles wide and six high, and a floor with id 7 built at world tile (12, 21), which is x 2, y 1 in the record. Suppose its entry says type "grass", x 3, y 1. Under the present check, x 3 and y 1 are inside the room, "grass" is a floor kind, and no complaint follows. With the new check, the saved tile is (13, 21) and differs from (12, 21), so the reason begins "entity 7, a floor built at x 2, y 1, is saved at x 3, y 1". The same entry with x 2 passes both before and after.

For snowmen, consider two entries that both have index 0 and both name tiles with floor. Today each one passes by itself. With the new code the first marks position 0 in `named`, and the second is refused with "snowman 0 is listed twice". An entry without an index reads as position 0, as before, so it also collides with an explicit 0. Positions that the room does not have are still skipped before this point, so they neither count as duplicates nor index past the end of the vector.

The order of the checks matters a little for the log. The rectangle check stays first, so a place off the room keeps its "lies outside the room" text, and the existing type checks keep theirs. The message for a ball saved as no ball also keeps its wording, although its condition moves into `ballDamage`. A record with several faults still reports only the first one found.

The comparison relies on `damageIn` running before any entity is moved. In `load` it already does, directly after the record is copied and before `hasEntered` is set. I want a comment there, because someone could otherwise move the call below the loop without noticing that the reference is gone. The header describes `load` as working on a freshly built level. A cloud merge that reloads a level probably rebuilds it first, but even on a room already played in, floors would not have moved.

The player is left out on purpose. It has neither the floor flag nor the ball flag, so neither new helper is asked about it. It may legitimately stand on ground in front of the room, and the comments say that a player off the world's grid is put at the reset place. Refusing the whole room for the player's place would throw away progress for a problem that is already handled more gently.

Tests should pin down each refusal separately: a floor saved as "none", a floor saved on its neighbour's tile, a ball and a snowman on a room tile without floor, and a repeated snowman position. Each should leave the room as its level text built it and log the reason. Just as important are the records that must load: snow turned to grass on its own tile, a ball pushed to another floor tile, an unpushed ball at its own place, and two snowmen with different positions. Coordinates written as 2.0 should still match a floor at x 2, since the comparison uses the converted tile and not the text of the number.

@@ -94,6 +94,19 @@
     return std::pair{static_cast<int32_t>(wx), static_cast<int32_t>(wy)};
 }
 
+// Whether a ball may stand on a tile of the room: one with a floor of the room's own grid, or one the
+// level text itself put a ball on. Asked of the room as built, before the record is put back into it.
+bool holdsBall(const Level& level, const std::pair<int32_t, int32_t>& tile) {
+    const auto& [x, y] = tile;
+    return level.entities->at(x, y, EntityType::floor) || level.entities->at(x, y, EntityType::snowball);
+}
+
+// Where an entity of the room stands, written as a saved place is.
+std::string placeText(const Level& level, const Entity& entity) {
+    return "x " + std::to_string(entity.x - level.offsetX) + ", y " +
+           std::to_string(entity.y - level.offsetY);
+}
+
 std::string placeText(const Json& entry) {
     const Json* x = V::find(entry, "x");
     const Json* y = V::find(entry, "y");
@@ -138,6 +151,35 @@
 const Json* held(const Json& record, const std::string& key) {
     const Json* value = V::find(record, key);
     return value && !value->is_null() ? value : nullptr;
+}
+
+// Why an entry cannot be what became of a floor of the room, or nothing when it can. A floor changes
+// its kind (snow rolled over turns to grass) but stays a floor, and it never leaves the tile the level
+// text put it on: anything else would leave a hole there, which nothing in the game can fill again.
+std::optional<std::string> floorDamage(const Level& level, const Entity& floor, int32_t saved,
+                                       const Json& entry) {
+    if (!EntityType::is(saved, EntityType::floor))
+        return ", a floor, is saved as " + EntityType::toString(saved) +
+               ", no floor: it would leave a hole in the room";
+    const auto tile = roomTile(level, V::find(entry, "x"), V::find(entry, "y"));
+    if (!tile || tile->first != floor.x || tile->second != floor.y)
+        return ", a floor built at " + placeText(level, floor) + ", is saved at " + placeText(entry) +
+               ": it would leave a hole in the room";
+    return std::nullopt;
+}
+
+// The same for a ball of the room. The game saves it as a ball size or, once built into a snowman, as
+// a snowman's part. Saved as anything else (`none`, a plain number) it would no longer be a ball of
+// the room, lost as surely as under a name the game does not know. It rolls only onto the room's
+// floor: on a tile without one it would stand where no push can have brought it.
+std::optional<std::string> ballDamage(const Level& level, int32_t saved, const Json& entry) {
+    if (!EntityType::is(saved, EntityType::snowball))
+        return ", a ball, is saved as " + EntityType::toString(saved) +
+               ", no ball: it would vanish from the room";
+    const auto tile = roomTile(level, V::find(entry, "x"), V::find(entry, "y"));
+    if (!tile || !holdsBall(level, *tile))
+        return ", a ball, is saved at " + placeText(entry) + ", where the room has no floor";
+    return std::nullopt;
 }
 
 // Why a level's record cannot be put back into the room its level text built, or nothing when it
@@ -169,7 +211,8 @@
                 return what + " is saved as " + (type ? V::kindOf(*type) : std::string("no type")) +
                        ", which names no type";
             // The place: a floor never moves, and a ball rolls only onto a floor of the room's own
-            // grid, so every floor and ball is saved on one of the room's tiles. The player is saved
+            // grid, so every floor and ball is saved on one of the room's tiles (which of them it may
+            // be is checked below, once its type is known to have a picture). The player is saved
             // wherever it stands in the room's grid, which includes the ground in front of the room's
             // balls; a player saved off the world's grid is put at the reset place below.
             if (e->id != 1 && !roomTile(level, V::find(*d, "x"), V::find(*d, "y")))
@@ -190,21 +233,24 @@
             if (!sheet && (*saved & typeFlags) != 0)
                 return what + " is saved as " + EntityType::toString(*saved) +
                        ", a type with flags but no pictures of its own";
-            // A ball stays a ball: the game saves it as a ball size or, once built into a snowman, as
-            // a snowman's part. Saved as anything else (`none`, a plain number) it would no longer be
-            // a ball of the room, lost as surely as under a name the game does not know.
-            if (EntityType::is(e->type, EntityType::snowball) &&
-                !EntityType::is(*saved, EntityType::snowball))
-                return what + ", a ball, is saved as " + EntityType::toString(*saved) +
-                       ", no ball: it would vanish from the room";
+            // A floor stays a floor on its own tile, and a ball stays a ball on the room's floor.
+            if (EntityType::is(e->type, EntityType::floor)) {
+                if (const auto damage = floorDamage(level, *e, *saved, *d)) return what + *damage;
+            } else if (EntityType::is(e->type, EntityType::snowball)) {
+                if (const auto damage = ballDamage(level, *saved, *d)) return what + *damage;
+            }
         }
     }
     // The snowmen: always a list of records, one per snowman built in the room, each under its
     // position among the room's snowman records (a number, read as a whole one, the first when
     // missing) and on the tile of the large ball it was built on, which only ever stands on the
     // room's floor. A position the room does not have is a record written for another level text:
-    // that snowman is skipped (as the load does), not the room.
+    // that snowman is skipped (as the load does), not the room. A position the room does have is
+    // written once at most: of two entries under it the second would replace the first, and nothing
+    // tells which of them is the true one.
     const Json* snowmen = held(record, "snowmen");
+    // The positions named so far.
+    std::vector<bool> named(level.snowmen.size());
     if (snowmen && !snowmen->is_array()) return "its snowmen are " + V::kindOf(*snowmen) + ", not a list";
     if (snowmen) {
         for (const Json& entry : *snowmen) {
@@ -214,9 +260,15 @@
             if (!index)
                 return "a snowman's position is " + V::kindOf(*V::find(entry, "index")) + ", no number";
             if (*index < 0 || static_cast<size_t>(*index) >= level.snowmen.size()) continue;
-            if (!roomTile(level, V::find(entry, "x"), V::find(entry, "y")))
-                return "snowman " + std::to_string(*index) + " at " + placeText(entry) +
-                       " lies outside the room";
+            const std::string what = "snowman " + std::to_string(*index);
+            const auto tile = roomTile(level, V::find(entry, "x"), V::find(entry, "y"));
+            if (!tile) return what + " at " + placeText(entry) + " lies outside the room";
+            // It stands where its large ball does, so only where a ball may.
+            if (!holdsBall(level, *tile))
+                return what + " is saved at " + placeText(entry) + ", where the room has no floor";
+            const auto position = static_cast<size_t>(*index);
+            if (named[position]) return what + " is listed twice";
+            named[position] = true;
         }
     }
     return std::nullopt;
@@ -304,6 +356,8 @@
     // the level, which replaces the record in `data` under a pointer into it.
     const Json record = *saved;
     const Json* r = &record;
+    // Checked before anything is put back: the check compares the record with the room as its level
+    // text built it, every floor and ball still on its first tile.
     if (auto damage = damageIn(level, record)) return setAside(*damage);
 
     level.hasEntered = true;
